While a text field is set with `setDebugOutput`, the unit's debug messages do not reach it during many requests. Messages that arrive while a reply is awaited are only logged when the current state, the persistent counters, a single counter, the timer, the secondary-log counts, the secondary-log check or a memory dump is read. The same happens while a secondary log is erased and in `sendOnLink`. Please show them in the field during these requests too, because anyone servicing a unit relies on it. Results, failure conditions and the existing debug lines must stay as they are.

The link takes the unit's debug messages out of the stream while it waits, and `CLLProtocol` has an optional second constructor argument that names the view they go to. When that argument is left out, it defaults to null and the messages are only logged. So whether a message reaches the field depends entirely on how each request constructs its `CLLProtocol`.

In the requests concerned, the protocol object is built as `CLLProtocol protocol(*wire)`, without the view. `sendOnLink` even has a comment stating that debug messages during its exchange are only logged. The same construction stands in `readCurrentState`, `getCounters`, `readWriteCounterValue`, `getTimer`, `getSecLogCnt`, `checkSecLog`, `eraseSecLog` and `reportMemory`. The object already owns the view in `m_pDebugOutput`, so nothing is missing except the argument.

The gap is hard to notice because it can split a single request in two. `getTimer` first calls `sendRequest(HLP_REPORT_TIME)` and only then builds its own protocol object to wait for the reply. `sendRequest` probably hands over the view already, so a message that arrives before the acknowledgement shows up, while one that arrives a moment later, during the wait for the reply, does not. The reader of the field has no way to tell that something was left out.

The smallest remedy is to write `m_pDebugOutput.get()` into each constructor call. That would work, but it leaves the cause in place. `readWriteCounterValue`, `getSecLogCnt` and `checkSecLog` each spell out the same sequence by hand: build a protocol, encode and send a record, log a failure, receive a reply of the same size, and decode it. Every copy is another chance to forget the view, because the constructor accepts its absence silently.

I therefore want that sequence to exist once, with the view as a required parameter. The three record requests share a property that makes this easy: the reply has the same type and the same `SIZE` as the request, and its code is the record's own `m_Code`. A template over the record type can encode it, send it, receive the answer and decode it back into the same object. The caller then only fills in the fields of the request and reads the fields of the answer.

The obstacle is access. `sendRecord`, `receiveReply` and `SReplyTexts` are protected in `CFanBase`, so an ordinary free function cannot use them, and I do not want to widen the class declaration for something internal to this file. A file-local class derived from `CFanBase`, with a deleted constructor and only static functions, can reach protected static members legally. That is slightly unusual, so a comment has to say that the inheritance is there only for access.

I call this class `CLinkExchange` and give it three functions. `send` sends one record and writes the failure line when it is not acknowledged. `receive` takes a reply with the size of the record and decodes it. `exchange` constructs the protocol with the view and runs the other two. `getTimer` needs only `receive`, because its request goes out through `sendRequest`, whose handling of a failed send I want to keep. `reportMemory` needs only `send`, because its reply has no fixed length and stays with `receiveReply` and the length -1.

`eraseSecLog` reads no reply at all, so it needs nothing new. It does exactly what `sendOnLink` does: send one record, and log a given line on failure. Once `sendOnLink` passes the view, `eraseSecLog` can call it. I keep the `linkWire` check in front of the `sizeof` debug line, so that a closed port still returns false without printing anything, just as today. The comment in `sendOnLink` that denies the view becomes false and has to go.

Take `getTimer` with a field set, and suppose the unit sends a debug message between its acknowledgement and the timer reply. At present the waiting protocol has a null view, so the message goes to the log, the field stays unchanged, and the function returns true with the time. With the view handed over, the same message is also appended to the field. The function still returns true, and the day, hour, minute, second and millisecond are the same, because the decoding is the same.

For a case where the return value matters, take `readWriteCounterValue` writing the value 5. If the unit echoes 5, the result is true both before and after. If it echoes 6, the line about the wrong value is logged and the result is false in both cases. A reply whose action is `EError` also still fails before the value is compared. The difference is that the request and the answer now share one variable, so the comparison must use the caller's `*value`, which it already does.

Reusing the object for the answer raises the question of what it holds after a failure. `receive` assigns the record only after `receiveReply` has succeeded, so a failed exchange leaves the request contents in it. No caller looks at them, because each returns false at once. In `checkSecLog` the `result` argument is therefore still untouched on failure, and in `getSecLogCnt` the three arrays are written only after a complete answer.

When no field is set, `m_pDebugOutput.get()` is null, which equals the constructor's default. A program that never calls `setDebugOutput` therefore sees no difference. When a field is set, the messages are written to it from the thread that makes the request, so the field has to belong to that thread and outlive its use here. The requests that already pass the view probably rely on the same condition, so this is not a new obligation, only one that applies in more places.

The debug texts deserve care, since their spelling is uneven: some have a double colon before "Packet size mismatch" and some do not. I carry each one over literally, because someone may be searching logs for it. The order of the checks also remains the same: sending comes first, then the id of the reply, then its length. The requests that build their protocols in other files, probably including the log readers, need a separate look.

A test can install its own wire through `setWireFactory`, set a `QTextEdit` with `setDebugOutput`, and place a debug packet between the acknowledgement and the reply. For each of these requests, the field should then contain the message text, and the returned values should equal those from the same run without the debug packet. For `eraseSecLog` and `sendOnLink`, the packet belongs before the acknowledgement, since no reply is awaited. A run without a field should still succeed, and so should a closed port still give false.

@@ -3,6 +3,8 @@
  * builds the wire and drains stale input; each request method then builds a CLLProtocol over
  * linkWire, sends a command record and, where a reply is expected, waits for the reply whose id
  * matches the command and checks its length. While the port is closed every request fails at once.
+ * Each exchange made here gets the view of setDebugOutput, so the unit's debug messages that arrive
+ * during it are shown in the field, whichever request is under way.
  * With TOLVANE_UPDATER each object has its own port and wire; otherwise all objects share one
  * global pair. Results for the user go out through signalUserInfo.
  */
@@ -151,6 +153,48 @@
 private:
     QTextEdit* m_pEdit;
 };
+
+// The steps of the requests that send a record and read one back, kept in one place so that none
+// of them can leave out the debug view. Derived from CFanBase only to reach its protected static
+// helpers; it is never instantiated.
+class CLinkExchange : public CFanBase
+{
+public:
+    CLinkExchange() = delete;
+
+    // Sends one record; `failure` is the debug line when it is not acknowledged.
+    static bool send(CLLProtocol& protocol, const UINT8* record, UINT16 size, const char* failure)
+    {
+        if (sendRecord(protocol, record, size))
+            return true;
+        qDebug() << failure;
+        return false;
+    }
+
+    // Receives the reply with the code of the record, which must have exactly the record's size,
+    // and decodes it into the record. After a failure the record is unchanged.
+    template <typename Record>
+    static bool receive(CLLProtocol& protocol, Record& record, const SReplyTexts& texts)
+    {
+        CLLProtocolPacket reply;
+        if (!receiveReply(protocol, reply, record.m_Code, Record::SIZE, texts))
+            return false;
+        record = Record::decode(reply.GetData(), reply.GetLength());
+        return true;
+    }
+
+    // Sends the record as the request and replaces it with the unit's answer, for requests whose
+    // reply has the layout of the request. The view may be null; it is a parameter without a
+    // default so that each caller has to decide on it.
+    template <typename Record>
+    static bool exchange(CLLProtocolWire& wire, CDebugMessageView* view, Record& record,
+                         const char* sendFailure, const SReplyTexts& texts)
+    {
+        CLLProtocol protocol(wire, view);
+        return send(protocol, record.encode().data(), Record::SIZE, sendFailure) &&
+               receive(protocol, record, texts);
+    }
+};
 } // namespace
 
 CFanBase::CFanBase(QObject* parent) : QObject(parent) {}
@@ -272,13 +316,8 @@
     CLLProtocolWire* wire = linkWire();
     if (!wire)
         return false;
-    // No debug view is passed here, so the unit's debug messages during this exchange are only
-    // logged.
-    CLLProtocol protocol(*wire);
-    if (sendRecord(protocol, record, size))
-        return true;
-    qDebug() << failure;
-    return false;
+    CLLProtocol protocol(*wire, m_pDebugOutput.get());
+    return CLinkExchange::send(protocol, record, size, failure);
 }
 
 bool CFanBase::readCurrentState(quint8* entry, int replySize)
@@ -291,7 +330,7 @@
         qDebug() << "CFan::getCurrentState: Error sending request for current state";
         return false;
     }
-    CLLProtocol protocol(*wire);
+    CLLProtocol protocol(*wire, m_pDebugOutput.get());
     CLLProtocolPacket reply;
     const SReplyTexts texts = {"CFan::getCurrentState: Error getting the current state",
                                "CFan::getCurrentState: Received wrong packet",
@@ -438,7 +477,8 @@
         qDebug() << "CFan::getCounters: Error sending request for persistant counters";
         return false;
     }
-    CLLProtocol protocol(*wire);
+    // One protocol object, and so one debug view, for the whole run of replies.
+    CLLProtocol protocol(*wire, m_pDebugOutput.get());
     const SReplyTexts texts = {"CFan::getCounters: Error getting the persistant counters",
                                "CFan::getCounters: Received wrong packet",
                                "CFan::getCounters: Packet size mismatch"};
@@ -509,27 +549,21 @@
     CLLProtocolWire* wire = linkWire();
     if (!wire)
         return false;
-    SHLP_ReadWriteSinglePersCounter request;
-    request.m_CntID = id;
-    request.m_Action =
+    // Holds the request first and the unit's answer after the exchange.
+    SHLP_ReadWriteSinglePersCounter record;
+    record.m_CntID = id;
+    record.m_Action =
         write ? SHLP_ReadWriteSinglePersCounter::EWrite : SHLP_ReadWriteSinglePersCounter::ERead;
     // A read sends all bits set in place of a value.
-    request.m_Value = write ? *value : 0xFFFFFFFF;
+    record.m_Value = write ? *value : 0xFFFFFFFF;
     qDebug() << "sizeof(SHLP_ReadWriteSinglePersCounter)" << SHLP_ReadWriteSinglePersCounter::SIZE;
-    CLLProtocol protocol(*wire);
-    if (!sendRecord(protocol, request.encode().data(), SHLP_ReadWriteSinglePersCounter::SIZE))
-    {
-        qDebug() << "CFan::counterValue: Error sending request for single pers counter";
-        return false;
-    }
-    CLLProtocolPacket reply;
-    if (!receiveReply(protocol, reply, HLP_READ_WRITE_PERS_COUNTER, SHLP_ReadWriteSinglePersCounter::SIZE,
-                      {"CFan::counterValue: Error getting the result package",
-                       "CFan::counterValue: Received wrong packet",
-                       "CFan::counterValue:: Packet size mismatch"}))
-        return false;
-    const auto answer = SHLP_ReadWriteSinglePersCounter::decode(reply.GetData(), reply.GetLength());
-    if (answer.m_Action == SHLP_ReadWriteSinglePersCounter::EError)
+    if (!CLinkExchange::exchange(*wire, m_pDebugOutput.get(), record,
+                                 "CFan::counterValue: Error sending request for single pers counter",
+                                 {"CFan::counterValue: Error getting the result package",
+                                  "CFan::counterValue: Received wrong packet",
+                                  "CFan::counterValue:: Packet size mismatch"}))
+        return false;
+    if (record.m_Action == SHLP_ReadWriteSinglePersCounter::EError)
     {
         qDebug() << "CFan::counterValue:: received packet has m_Action set to 'EError'";
         return false;
@@ -537,13 +571,13 @@
     if (write)
     {
         // A write succeeds only when the unit echoes the value written.
-        if (answer.m_Value == *value)
+        if (record.m_Value == *value)
             return true;
         qDebug() << "CFan::counterValue (writing) received packet has wrong value";
         return false;
     }
     if (value)
-        *value = answer.m_Value;
+        *value = record.m_Value;
     return true;
 }
 
@@ -557,13 +591,13 @@
         qDebug() << "CFan::getTimer: Error sending request for getting the time";
         return false;
     }
-    CLLProtocol protocol(*wire);
-    CLLProtocolPacket reply;
-    if (!receiveReply(protocol, reply, HLP_REPORT_TIME, SHLP_ReportTime::SIZE,
-                      {"CFan::getTimer: Error getting the time", "CFan::getTimer: Received wrong packet",
-                       "CFan::getTimer: Packet size mismatch"}))
-        return false;
-    const auto time = SHLP_ReportTime::decode(reply.GetData(), reply.GetLength());
+    CLLProtocol protocol(*wire, m_pDebugOutput.get());
+    SHLP_ReportTime time;
+    if (!CLinkExchange::receive(protocol, time,
+                                {"CFan::getTimer: Error getting the time",
+                                 "CFan::getTimer: Received wrong packet",
+                                 "CFan::getTimer: Packet size mismatch"}))
+        return false;
     // Each output is optional, and null ones are skipped.
     if (day)
         *day = time.m_Day;
@@ -584,20 +618,14 @@
     if (!wire)
         return false;
     qDebug() << "sizeof(SHLP_GetSecLogCnt)" << SHLP_GetSecLogCnt::SIZE;
-    CLLProtocol protocol(*wire);
-    // The request is the record's default encoding.
-    if (!sendRecord(protocol, SHLP_GetSecLogCnt().encode().data(), SHLP_GetSecLogCnt::SIZE))
-    {
-        qDebug() << "CFan::getSecLogCnt: Error sending request for secondary log count";
-        return false;
-    }
-    CLLProtocolPacket reply;
-    if (!receiveReply(protocol, reply, HLP_GET_SEC_LOG_CNT, SHLP_GetSecLogCnt::SIZE,
-                      {"CFan::getSecLogCnt: Error getting the result package",
-                       "CFan::getSecLogCnt: Received wrong packet",
-                       "CFan::getSecLogCnt: Packet size mismatch"}))
-        return false;
-    const auto counts = SHLP_GetSecLogCnt::decode(reply.GetData(), reply.GetLength());
+    // The request is the record's default encoding; the answer then takes its place.
+    SHLP_GetSecLogCnt counts;
+    if (!CLinkExchange::exchange(*wire, m_pDebugOutput.get(), counts,
+                                 "CFan::getSecLogCnt: Error sending request for secondary log count",
+                                 {"CFan::getSecLogCnt: Error getting the result package",
+                                  "CFan::getSecLogCnt: Received wrong packet",
+                                  "CFan::getSecLogCnt: Packet size mismatch"}))
+        return false;
     // Each array that is not null must hold three entries.
     for (int i = 0; i < 3; ++i)
     {
@@ -617,38 +645,28 @@
     if (!wire)
         return false;
     qDebug() << "sizeof(SHLP_CheckSecLog)" << SHLP_CheckSecLog::SIZE;
-    SHLP_CheckSecLog request;
-    request.m_TimeSpan = UINT8(span);
-    CLLProtocol protocol(*wire);
-    if (!sendRecord(protocol, request.encode().data(), SHLP_CheckSecLog::SIZE))
-    {
-        qDebug() << "CFan::checkSecLog: Error sending request for secondary log";
-        return false;
-    }
-    CLLProtocolPacket reply;
-    if (!receiveReply(protocol, reply, HLP_CHECK_SEC_LOG, SHLP_CheckSecLog::SIZE,
-                      {"CFan::checkSecLog: Error getting the result package",
-                       "CFan::checkSecLog: Received wrong packet",
-                       "CFan::checkSecLog:: Packet size mismatch"}))
-        return false;
-    result = SHLP_CheckSecLog::decode(reply.GetData(), reply.GetLength()).m_Result;
+    SHLP_CheckSecLog record;
+    record.m_TimeSpan = UINT8(span);
+    if (!CLinkExchange::exchange(*wire, m_pDebugOutput.get(), record,
+                                 "CFan::checkSecLog: Error sending request for secondary log",
+                                 {"CFan::checkSecLog: Error getting the result package",
+                                  "CFan::checkSecLog: Received wrong packet",
+                                  "CFan::checkSecLog:: Packet size mismatch"}))
+        return false;
+    result = record.m_Result;
     return true;
 }
 
 bool CFanBase::eraseSecLog(CLogging::EMaxTimeSpan span)
 {
-    CLLProtocolWire* wire = linkWire();
-    if (!wire)
+    if (!linkWire())
         return false;
     qDebug() << "sizeof(SHLP_EraseSecLog)" << SHLP_EraseSecLog::SIZE;
     SHLP_EraseSecLog request;
     request.m_TimeSpan = UINT8(span);
-    CLLProtocol protocol(*wire);
     // Success means only that the unit acknowledged; no reply is read.
-    if (sendRecord(protocol, request.encode().data(), SHLP_EraseSecLog::SIZE))
-        return true;
-    qDebug() << "CFan::eraseSecLog: Error sending request for secondary log";
-    return false;
+    return sendOnLink(request.encode().data(), SHLP_EraseSecLog::SIZE,
+                      "CFan::eraseSecLog: Error sending request for secondary log");
 }
 
 bool CFanBase::reportMemory(int address, int length, QVector<unsigned char>& out)
@@ -659,12 +677,11 @@
     SHLP_ReportMemory request;
     request.m_Address = UINT32(address);
     request.m_Length = UINT32(length);
-    CLLProtocol protocol(*wire);
-    if (!sendRecord(protocol, request.encode().data(), SHLP_ReportMemory::SIZE))
-    {
-        qDebug() << "CFan::reportMemory: Error sending request for memory dump";
-        return false;
-    }
+    CLLProtocol protocol(*wire, m_pDebugOutput.get());
+    if (!CLinkExchange::send(protocol, request.encode().data(), SHLP_ReportMemory::SIZE,
+                             "CFan::reportMemory: Error sending request for memory dump"))
+        return false;
+    // The reply has no fixed size, so it is taken as a packet and not as a record.
     CLLProtocolPacket reply;
     if (!receiveReply(protocol, reply, HLP_REPORT_MEMORY, -1,
                       {"CFan::reportMemory: Error getting the memory dump",
